The main window does not remember where the user left it. Whatever position, size or maximized state it had when it was closed, the next start shows it wherever its construction puts it, so anyone who arranges it beside other programs has to do so again on every run.

The main window should reopen as it was last closed, with the placement kept in the per-user settings store. If no usable placement is stored, it should open as it does today. Saving the placement must not open a message box while the program is ending.

In `main`, the `TForm10` object is constructed, given its two helper windows and shown at once with `mainWindow.show()`. After `QApplication::exec()` returns, the exit code is handed back. Nothing in between reads or keeps the window's geometry, so the constructor alone decides where it appears. The setting names I know of in the program cover channels, outputs, the link and publishing, but no window placement, so this is probably a real gap and not something handled elsewhere.

`main` is a good place for this, because it already owns both the open `HiveStore` and the window, and it controls the moment of `show()`. The placement should go into that store and not into a separate `QSettings` file, so that all per-user state stays in one place. Qt's `saveGeometry()` and `restoreGeometry()` already handle the normal rectangle, the maximized state and screens that have since gone away, so storing my own x, y, width and height would only repeat that work badly. The store holds text and integers, so I encode the byte array as Base64 text under a new key below `keys::Root`. No existing value changes its meaning.

The moment of reading the geometry matters. The simplest version would call `saveGeometry()` right after `exec()` returns, but by then the window is hidden, and on some platforms the window manager may already have dropped the maximized state. I therefore read it when the window receives `QEvent::Close`, which arrives while the window is still on the screen. A small event filter in this file can do that without touching `TForm10`. It passes the event on, so the window's own close handling, including its question about unsaved samples, still runs.

Writing inside that filter would be a mistake, however. A write to the store can notice that its file was deleted, and the notice handler then calls `ui.showMessage`. That would put a modal box in the middle of closing, possibly during a termination signal. So the filter only keeps the bytes in memory, and `main` writes them once `exec()` has returned. Just before that write I clear the handler with `setNoticeHandler(nullptr)`, and the store then drops such notices. This also silences any store notice during the teardown that follows, which I accept because the program is already ending.

Take a user who drags the window so that its frame starts at 200, 120 and then closes it. With the present lines that position is lost, and the next run shows the window where the constructor puts it. With the new lines the close event captures the geometry, it is stored after the event loop ends, and the next run restores it before `show()`, so the frame starts at 200, 120 again. If the window was maximized, it comes back maximized, and Qt also keeps its normal size. Under Wayland the compositor decides positions, so only size and state can be expected to return there.

For bad data, suppose the stored text is "abc". It decodes to two bytes, `restoreGeometry()` rejects them and returns false, and the window keeps the constructor's placement. On a first run `value()` returns nothing and the result is the same. A value that is not text is skipped by the `isText()` check. None of these cases deserves a report, because the only loss is a convenience.

If the user cancels a close, the bytes captured then simply wait in memory, and the next close event replaces them. If the program ends without any close event reaching the window, the captured array is empty and the previously stored placement stays untouched. When two copies run, the one that ends last decides. If the store does not keep changes, the write goes to the temporary store and is lost like every other setting in that run.

A test should start with an empty store and check that the window opens as before. It should then move and close the window and check that a second start restores the geometry. A garbage text value should leave the constructor's placement alone. It is also worth deleting the store file while the program runs and confirming that the placement write at exit opens no box.

@@ -8,10 +8,14 @@
 #include "platform/Services.h"
 #include "platform/ui/WidgetInteraction.h"
 #include "provisioning/ui/TForm1.h"
+#include "settings/SettingNames.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QEvent>
 #include <QIcon>
 #include <QTimer>
+#include <QWidget>
 
 #include <cstdio>
 
@@ -23,6 +27,44 @@
         arguments << QString::fromLocal8Bit(argv[i]);
     return arguments;
 }
+
+// Where the main window's placement is kept between runs: Qt's saved geometry as Base64 text.
+const QString kPlacementKey = vora::keys::Root + QStringLiteral("\\Window");
+const QString kPlacementName = QStringLiteral("Main window placement");
+
+// Puts the window where it was last closed; without a usable stored placement it stays as it is.
+void restorePlacement(vora::HiveStore& store, QWidget& window) {
+    const auto stored = store.value(kPlacementKey, kPlacementName);
+    if (stored && stored->isText())
+        window.restoreGeometry(QByteArray::fromBase64(stored->text.toLatin1()));
+}
+
+// Takes the window's placement whenever it is asked to close: it is still on the screen then, so
+// a maximized window is still known as one.
+class PlacementWatch : public QObject {
+public:
+    explicit PlacementWatch(QWidget& window)
+        : window_(window) {
+        window_.installEventFilter(this);
+    }
+
+    // Stores the placement taken last; the stored one stays when the window was never closed.
+    void storeIn(vora::HiveStore& store) const {
+        if (!placement_.isEmpty())
+            store.setText(kPlacementKey, kPlacementName, QString::fromLatin1(placement_.toBase64()));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Close)
+            placement_ = window_.saveGeometry();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QByteArray placement_;
+};
 
 } // namespace
 
@@ -65,10 +107,15 @@
     wifiSetup.setAttribute(Qt::WA_QuitOnClose, false);
     mainWindow.setAboutWindow(&about);
     mainWindow.setWifiSetupWindow(&wifiSetup);
+    restorePlacement(*store, mainWindow);
+    PlacementWatch placement(mainWindow);
     mainWindow.show();
     // Opt-in: connect to the stored device address as soon as the window is up.
     if (request.connect)
         QTimer::singleShot(0, &mainWindow, [&mainWindow] { mainWindow.network().ConnectClick(); });
     const int code = QApplication::exec();
+    // The program is ending: what the store notices from here on must not open a message box.
+    store->setNoticeHandler(nullptr);
+    placement.storeIn(*store);
     return code;
 }
